During a listing run, progress can be followed only in the window itself: the caption counts folders and the progress bar moves as roots are finished. Someone who starts a long run and switches to another program gets no progress display on the taskbar button and no signal when the run ends.

Show the run on the window's taskbar button: busy until the first root is finished, then the share of roots walked, and cleared when the run is over. When a run started from the window ends while another program is in front, flash the button, unless the window is closing. Runs without a window should stay as they are.

A listing run can take long, because each root is a whole directory tree. `RunListing()` already treats the run as something the user waits for: the walk host keeps messages flowing, renews the caption, and the loop moves `ProgressBar1` after each root. All of that lives inside the window. Once another program covers it, the bar is hidden, and the caption helps only where the taskbar happens to show it.

The end of the run has the same weakness. The `restore` scope in `BitBtn5Click()` resets the run state and posts `WM_CLOSE` if a close was requested, but it does nothing to draw the user's attention. A closing message may then wait behind another program's window for a long time.

The taskbar button is the natural place for both signals, since it usually stays in view whatever window is in front. Windows offers `ITaskbarList3` for progress on a button and `FlashWindowEx` for attention. I use those two and leave the caption text alone, because other code or tests may well compare it, and because a longer caption would still not tell anyone that the run has ended.

For the progress I want an object whose lifetime is the run, in the same spirit as `TRunWalkHost`, which takes over the caption for the run and gives it back. `TTaskbarProgress` is created in `RunListing()` just before the host, and its destructor sets `TBPF_NOPROGRESS`. That way a normal return, a stop and an exception from the walk all clear the button, without a separate call on each path.

What to show needs a little thought, because the number of folders in a tree is unknown beforehand. The only honest share is roots walked out of all roots. Before the first root is finished that share is zero, and an empty bar on the button looks the same as no run at all. So I show the indeterminate state while the count is 0, and the normal state with a value from the first finished root on.

Take a run with 4 roots. Under the present lines the taskbar button gets no progress state at any point. With the new lines it is indeterminate during the first root, then shows 1 of 4, 2 of 4 and 3 of 4 as further roots finish, and 4 of 4 while `run.Complete()` puts the file in place. Then it is cleared. `ProgressBar1` gets the same calls in the same order as today.

Take a run with a single root. The button is indeterminate for the whole walk, reaches 1 of 1 just before completion, and is then cleared. That is the case where a plain share would be least useful, since it would stay at zero for practically the whole run. With no roots at all the loop body never executes, so the indeterminate state is set and cleared almost at once, and no value with a total of 0 is ever sent.

The unattended run also calls `RunListing()`, so the new object has to cope with a form that has no window. Calling `Handle()` there would create one, which must not happen merely for decoration. The constructor therefore checks `HandleAllocated()` first and returns before touching COM, which leaves the destructor with nothing to undo. The flash belongs to `BitBtn5Click()` and not to `RunListing()`, so a caller that uses the latter directly never flashes anything.

COM needs care. I do not know that the thread has it initialised at this point, so the constructor calls `CoInitializeEx` for a single-threaded apartment and remembers whether that succeeded. A thread that already has such an apartment only gets its count raised, and the destructor balances it. If the thread was initialised in another mode the call fails, no `CoUninitialize` follows, and creating the taskbar object is still attempted. The interface is released before COM is uninitialised.

The taskbar is only an extra display, so none of its failures may disturb the listing. If the object cannot be created, or `HrInit()` fails as it might in a session without a taskbar, the pointer stays or becomes null and every later call does nothing. I ignore the results of the progress calls for the same reason. The window handle is fetched anew on each update instead of being stored, because the framework can make a form's window again and an old handle would then be wrong.

For the end of the run I considered putting the flash in `ShowRunOutcome()`, but a failed run leaves `BitBtn5Click()` by exception and never gets there. The `restore` scope runs on every path, and it already distinguishes a requested close. So it becomes the place: post `WM_CLOSE` if the window is to close, otherwise call `CallAttention()`. A window about to disappear should not ask for attention. Both branches still require an allocated handle, so the close request behaves as before.

`CallAttention()` flashes only when the foreground window belongs to another process. Comparing processes rather than windows means that a user who has one of this program's own dialogs in front is left alone too. A user who has just clicked the stop button is normally in this program, so a stop by hand stays quiet. If there is no foreground window at all, the process id remains 0 and the button flashes, which is the better side to err on.

I limit the flash to `FLASHW_TRAY` with a fixed count of 5. Flashing until the window comes to the foreground is the other obvious option, but the closing message probably opens as a modal dialog over the form, so the form itself might not become the foreground window when the user comes back. A finite count avoids depending on that. One thing still to be checked by hand is that the taskbar button really belongs to the form's own window and not to some owner window, since both calls address the form's handle.

The taskbar itself is hard to assert on in an automated test, so tests should pin what surrounds it. Calling `RunListing()` on a form without a window should return the same result as before, and the new object should not cause a window to be made. A completed, a stopped and a failed run from the button should still leave the caption as it was, and a close request during the run should still close the window afterwards. The progress states, the clearing and the flash are best checked by hand with several roots and another program in front.

@@ -8,6 +8,8 @@
 #include "framework/StdCtrls.h"
 #include "framework/Text.h"
 
+#include <shobjidl.h>
+
 #include <utility>
 
 namespace {
@@ -24,6 +26,23 @@
     Action action_;
 };
 
+// Flashes the window's taskbar button when the user is working in another program, so that the end
+// of a run is noticed there. A user who has any window of this program in front is left alone.
+void CallAttention(HWND window)
+{
+    constexpr UINT kFlashCount = 5;
+    DWORD foregroundProcess = 0;
+    if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;
+
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
+
 SYSTEMTIME LocalNow()
 {
     SYSTEMTIME now;
@@ -67,6 +86,60 @@
     ULONGLONG shownAt_ = 0;
 };
 
+// Shows the run on the window's taskbar button, for a user whose other windows cover this one: busy
+// until the first root is walked, then the share of the roots walked so far. The button is cleared
+// when the run ends. A form without a window shows nothing and gets no window for it, and a taskbar
+// that cannot be reached is no error: the run goes on without it.
+class TTaskbarProgress {
+public:
+    TTaskbarProgress(TForm1& form, int total) : form_(form), total_(total)
+    {
+        if (!form_.HandleAllocated()) return;
+        // Fails when the thread uses COM in another mode; the taskbar object can be made even so.
+        comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))))
+            return;
+        if (FAILED(taskbar_->HrInit())) {
+            ReleaseTaskbar();
+            return;
+        }
+        ShowWalked(0);
+    }
+    ~TTaskbarProgress()
+    {
+        if (taskbar_ && form_.HandleAllocated()) taskbar_->SetProgressState(form_.Handle(), TBPF_NOPROGRESS);
+        ReleaseTaskbar();
+        if (comInitialized_) CoUninitialize();
+    }
+    TTaskbarProgress(const TTaskbarProgress&) = delete;
+    TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+    void ShowWalked(int walked)
+    {
+        if (!taskbar_ || !form_.HandleAllocated()) return;
+        // Asked for each time: the form may have made its window again since the last call.
+        const HWND window = form_.Handle();
+        if (walked == 0) {
+            taskbar_->SetProgressState(window, TBPF_INDETERMINATE);
+            return;
+        }
+        taskbar_->SetProgressState(window, TBPF_NORMAL);
+        taskbar_->SetProgressValue(window, walked, total_);
+    }
+
+private:
+    void ReleaseTaskbar()
+    {
+        if (taskbar_) taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
+    TForm1& form_;
+    const int total_;
+    bool comInitialized_ = false;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
 } // namespace
 
 bool TForm1::RunListing()
@@ -90,10 +163,13 @@
     ProgressBar1->SetMax(rows);
     TListingRun run(output, ExcludePatterns, started);
     TScopeExit keepReport([&] { RunReport = run.Report(); });
+    TTaskbarProgress taskbar(*this, rows);
     TRunWalkHost host(*this, run);
+    int walked = 0;
     for (const TListingRoot& root : roots) {
         if (StopRequested) return false;
         if (!run.Walk(root, host)) return false;
+        taskbar.ShowWalked(++walked);
         // Moving the bar lets pending input through as well.
         ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
     }
@@ -106,7 +182,8 @@
 // (RunInProgress() guards them as well), in-place editing of the rows is refused, and a request to
 // close the window stops the run; the window then closes once the run has ended. However the run
 // ends, the progress bar goes back to 0: after the closing message when it completed or was stopped,
-// at once when it failed.
+// at once when it failed. The window's taskbar button flashes when the run ends while the user is in
+// another program, unless the window is about to close.
 void TForm1::BitBtn5Click()
 {
     if (runInProgress_) return;
@@ -127,7 +204,11 @@
             OnCloseQuery = std::move(previousCloseQuery);
             ListView1->OnEditing = std::move(previousEditing);
             runInProgress_ = false;
-            if (closeRequestedDuringRun_ && HandleAllocated()) PostMessageW(Handle(), WM_CLOSE, 0, 0);
+            if (!HandleAllocated()) return;
+            if (closeRequestedDuringRun_)
+                PostMessageW(Handle(), WM_CLOSE, 0, 0);
+            else
+                CallAttention(Handle());
         });
         completed = RunListing();
     }
